Grass packing ignores how far an object's scale changes, so a grass object scaled well past 200 percent can be baked into a visibly smaller instance. Add an engine variable, vnx.GrassScaleQuantizationLimit, giving the largest accepted difference in percent points. By default, packing must stay as it is.

CanPack unpacks the value into u and decides from the comparison with record whether the object may be replaced. Its comment promises that an object that would visibly move or tilt stays an object, but says nothing about size, and record.scale is not compared. The packed form has a 5-bit scale code that decodes to (code + 1) * 200 / 32 percent, so it cannot hold more than 200. An object with scale 300 therefore comes back at 200, and CanPack raises no objection on that account.

The check belongs in CanPack, because u.scale is already there and a false result is already how an object is refused. Widening the scale field is not an option, since saved cells rest on the bit layout. RendererInt looks up variables that the renderer registers, and a new name would have no owner there, so scripts could not set it. I therefore define a LuaInt in this file, which registers itself and can be read directly with Get. Its default is -1, meaning no check, because a stricter default would silently leave more objects unpacked on existing maps. Zero stays available as a request for an exact match.

With the variable at 3, scale 300 gives a difference of 100 and is refused, while today the scale does not matter. Scale 96 unpacks as 93, a difference of exactly 3, and still passes because the comparison is strict. Ordinary rounding moves a scale by at most 3, so that setting refuses just the scales below 3 or above 203. A limit of 0 to 2 also refuses some ordinary scales, which is the user's choice. The subtraction is done in i64, like the height comparison, so extreme scales cannot overflow.

The comment above CanPack has to mention the optional scale check. A test should pin down that scale 300 is still accepted at the default on flat, dry ground, that it is refused at 3, and that 203 passes at 3 while 204 does not. It should restore the variable afterwards, because the variable is process-wide.

@@ -43,6 +43,11 @@
   static std::vector<StringId> list;
   return list;
 }
+
+// The largest difference, in percent points, that packing may make to an object's scale. A negative
+// value, the default, accepts any difference. Rounding to the 32 scale codes moves a scale by up to
+// 3, so a limit of 3 refuses just the scales that are clamped too far: below 3 and above 203.
+LuaInt s_scaleLimit("vnx.GrassScaleQuantizationLimit", nullptr, -1);
 
 // The renderer's grass variables by name; their defaults while the renderer has
 // not registered them.
@@ -195,9 +200,12 @@
 }
 
 // Unpacks the value and compares it with the record, so an object that would visibly move or tilt
-// stays an object.
+// stays an object. With a scale limit set, so does one that would change its size too much.
 bool CanPack(i32 cellX, i32 cellY, u32 value, const GrassRecord& record, const Terrain& terrain) {
   const GrassRecord u = UnpackInstance(value, cellX, cellY, terrain);
+  // Scale 300 unpacks as 200, so a limit of 3 refuses it; 96 unpacks as 93 and passes.
+  const i32 scaleLimit = s_scaleLimit.Get();
+  if (scaleLimit >= 0 && std::abs(static_cast<i64>(record.scale) - u.scale) > scaleLimit) return false;
   const Point absolute(3200 * cellX + u.x, 3200 * cellY + u.y);
   if (RendererInt("vnx.GrassPackUnderWater", 0) == 0 &&
       terrain.GetWaterHeight(absolute) > terrain.GetGroundHeight(absolute))
